`contain_all` is false for every field that holds a JSON object, so a filter cannot select documents by the keys such a field has. Let it hold for an object when each listed literal is a string naming one of its keys. Array results stay as they are.

Today `contains_all` returns false at once unless the value is a JSON array. An object field is therefore rejected before a single literal is examined. A filter reads a field by its full name, and a dot in that name is not a path separator, so there is probably no other way to ask whether an object field carries a certain key. Asking which keys are present is a natural question for an attribute-style field, and `contain_all` already expresses it for arrays.

I give objects their own branch in `contains_all` and put the key test in a small helper, `has_all_keys`. Turning the keys into an array and reusing the element loop would allocate for each document, whereas `matches` promises to allocate nothing. It would also scan the keys one by one, up to a match, for each literal it tests. Looking up each string literal directly in the object's map avoids both. I leave the members' values out of the test, because matching either a key or a value would make a hit ambiguous.

Take a field holding `{"color": "red", "size": null}` and the literals "color" and "size". The present check returns false because the value is not an array. With the new branch both keys are found and the result is true, since a key whose member is null is still a key. With the literals "color" and "red" the result stays false, because "red" is a value and not a key. A number, bool or null literal can never name a key, so one such literal in the list makes the result false.

The document id has no JSON value and still gives false, as do strings, numbers and other scalars. A negated `contain_all` changes too: it now rejects an object that has all the listed keys, where it used to accept it. An empty list would hold for an object, just as the loop makes it hold for an array; whether the parser lets one through still has to be checked. Tests should pin down all keys present, one key missing, a null member, a non-string literal, a literal that equals only a member's value, and the negated form.

@@ -91,6 +91,17 @@
   return false;  // bool and null have no order
 }
 
+// contain_all on an object: every literal is a string naming one of its keys.
+// Keys are strings, so a literal of another type is never contained; the
+// members' values play no part, and a key holding null counts as present.
+bool has_all_keys(const JsonValue::object_t& members, const std::vector<Literal>& literals) {
+  for (const Literal& literal : literals) {
+    const auto* key = std::get_if<std::string>(&literal);
+    if (key == nullptr || members.find(*key) == members.end()) return false;
+  }
+  return true;
+}
+
 bool equals_any(const ValueRef& v, const std::vector<Literal>& literals) {
   for (const Literal& literal : literals) {
     if (equals(v, literal)) return true;
@@ -99,7 +110,12 @@
 }
 
 bool contains_all(const ValueRef& v, const std::vector<Literal>& literals) {
-  if (v.json == nullptr || !v.json->is_array()) return false;
+  // An array contains its elements, an object its keys.
+  if (v.json == nullptr) return false;
+  if (v.json->is_object()) {
+    return has_all_keys(v.json->get_ref<const JsonValue::object_t&>(), literals);
+  }
+  if (!v.json->is_array()) return false;
   const auto& elements = v.json->get_ref<const JsonValue::array_t&>();
   for (const Literal& literal : literals) {
     bool found = false;
